Playback clicks whenever the sound is cut in the middle of its waveform. A range that starts or ends inside the clip jumps straight from silence to a loud sample or back, and pausing, or calling play() while something is sounding, chops it off just as abruptly. Please smooth these cuts with volume changes too short to be heard as fades. A clip played whole, from its first frame to its last, must still come out unaltered. After a pause, position() must still report where the sound was stopped, so that resuming from there works.

The callback today does one thing with the clip: it copies as many frames as fit between m_position and m_end into SDL's buffer with std::memcpy, then fills the rest with the silence byte. Every frame goes out at full volume, including the first and last frames of a range. If the range begins where the waveform is far from zero, the output steps from silence to that value in one sample, and a step like that is heard as a click. The same happens in reverse at the end of a range that stops inside the clip.

There are two more cuts. pause() calls SDL_PauseAudioDevice with 1, so the callback stops being asked for frames and the sound ends wherever the last buffer ended. play() overwrites m_position and m_end under the lock, so when something is already sounding, the next buffer jumps from one place in the waveform to another. All of these cuts have the same cause: nothing in the stream knows about volume.

The remedy is a short ramp at each cut. I choose 5 milliseconds, which at 48000 Hz is 240 frames. That should be long enough to soften the step and too short to be heard as a fade. The length derives from the clip's sample rate, so it lasts about the same time at 8000 Hz, where it is 40 frames.

Ramping every range unconditionally would be simpler, but it would be wrong for whole clips. A clip whose first frame is a sharp attack, such as a drum hit, would lose some of that attack. So I ramp a start only when m_start is greater than 0, and an end only when m_end is less than the clip's frame count. With play(0, frames()) the volume is SDL_MIX_MAXVOLUME for every frame, and the frames are copied with memcpy as they are now.

For the scaling I could write a loop for each sample format, since the stream may be unsigned 8-bit, signed 16-bit, signed 32-bit or float. SDL already has SDL_MixAudioFormat, which takes the format and a volume from 0 to 128 and adds the scaled samples to what is in the destination. It knows the 128 midpoint of unsigned 8-bit audio, and it clips sums that overflow. I only need to remember the format passed to SDL_OpenAudioDevice. That call allows no changes, so the callback always works in that format. Because mixing adds to the destination, the callback has to clear the whole buffer to m_silence first, instead of padding only what is left over.

Take a 48000 Hz mono 16-bit clip and play(1000, 5800), with a sample of 12000 at frame 1000. Today the output goes from 0 to 12000 in one step. With the ramp, frame 1000 is the first of 240 ramped frames and its volume is 1 * 128 / 240, which integer division makes 0. Frame 1119 gets volume 64, so a sample of 12000 there comes out as 6000, and frame 1239 is back at 128. At the other end, frame 5560 is the last at full volume and frame 5799 is at 0.

Very short ranges need care. With a fixed 240-frame ramp, play(1000, 1100) on the same clip would never get above 50 * 128 / 240, which is volume 26, and the range would sound much too quiet. So each ramp is limited to half the range. For those 100 frames it is 50, and frames 1049 and 1050 both reach full volume. A range of a single frame gets a ramp of 0 frames and is copied as it is. In that case the volume calculation returns the full value before it would divide by the ramp length.

Pausing is harder, because fading out needs more frames while position() must not move. The interface promises that pause() stops where it is and that position() stays. If the fade advanced m_position, a resume would skip those frames. Instead I treat the fading remainder as a separate tail with its own frame counter. At the moment of the cut it starts at m_position, and m_position itself stays put. The callback mixes the tail over whatever else is in the buffer.

This means pause() can no longer pause the SDL device, because a paused device would never ask for the tail. It clears m_playing instead, and the callback then leaves the range alone. The cost is that the callback keeps running and writing silence while the stream is paused. That already happens today once a range has been played to its end, so it is no new kind of load. Pausing the device from inside the callback once the tail is done would avoid it, but that means calling SDL's device functions from the audio thread, and I would rather not rely on that.

The tail must begin at the volume the sound has at that moment, otherwise a pause during a ramp would cause a jump of its own. So I convert the current volume into the number of tail frames left. A pause at frame 3000 in the example has full volume and gets 240 tail frames, covering frames 3000 to 3239. A pause halfway up a ramp gets about 120, starting at about half volume. The tail also stops at the last frame of the clip, so it never reads past the data.

Resuming works well with this. If play(3000, 5800) comes immediately after the pause, the tail fades out frames from 3000 onwards while the new range fades in the same frames. Their volumes add up to roughly the full value, so the sound continues almost as if nothing had happened. When play() replaces a sound with a different part of the clip, the same mechanism gives a short crossfade.

A second call can arrive before the callback has run. If play() is called twice in quick succession, the first new range has not sounded at all, and making a tail from it would discard the tail of the sound that really was interrupted. So a new tail starts only when the range is playing, has moved past m_start and has not reached m_end. The same condition makes a second pause() harmless, and it keeps pause() from doing anything audible before the first play().

There is only one tail, so if a second cut came while the first tail was still fading, it would replace it. The device asks for 1024 frames at a time, and a ramp is only 240 frames at 48000 Hz, so a tail normally finishes within one callback. Keeping a list of tails is not worth the complexity. Destroying a stream still stops the sound at once, which is what the interface says it does.

pause() now changes state that the callback reads, so it takes the device lock as play() does, and the comment at the top has to say so. A test should pin down that a whole clip comes out byte for byte. It should also check that a range inside the clip rises from and falls back to silence, that position() does not change while the callback keeps running after pause(), and that a short range reaches full volume. Checking samples probably needs an SDL driver that writes its output to a file, while the position check works with any driver.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL. Each stream holds its own reference on SDL's audio subsystem and opens
  * its own device, whose callback copies frames from the clip into SDL's buffer and pads the rest
- * with silence. The position and end are shared between the caller's thread and SDL's audio
- * thread, so play, position and finished touch them under the device lock. SdlAudioOutput::open
- * hands a stream out only after its device opened.
+ * with silence. Where a range starts or ends inside the clip, or is cut short by pause() or
+ * another play(), the callback ramps the volume over a few milliseconds so the sound does not
+ * click. The playback state is shared between the caller's thread and SDL's audio thread, so play,
+ * pause, position and finished touch it under the device lock. SdlAudioOutput::open hands a stream
+ * out only after its device opened.
  */
 #include "platform/audio/audio_sdl.h"
 
@@ -15,6 +17,9 @@
 namespace tambolin {
 
 namespace {
+
+// Length of a volume ramp: long enough to soften a cut in the waveform, too short to hear as a fade.
+constexpr int kRampMs = 5;
 
 // The SDL audio subsystem, held for as long as a stream is open.
 class AudioSubsystem final {
@@ -66,7 +71,8 @@
         }
         SDL_AudioSpec want{};
         want.freq = m_clip->format.sampleRate;
-        want.format = sdlFormat(m_clip->format);
+        m_format = sdlFormat(m_clip->format);
+        want.format = m_format;
         want.channels = static_cast<Uint8>(m_clip->format.channels);
         // SDL asks the callback for 1024 sample frames at a time.
         want.samples = 1024;
@@ -79,7 +85,7 @@
             error = QString::fromUtf8(SDL_GetError());
             return false;
         }
-        // The byte SDL gives as silence for this format; fill() pads with it.
+        // The byte SDL gives as silence for this format; fill() clears the buffer to it.
         m_silence = have.silence;
         return true;
     }
@@ -88,16 +94,26 @@
         // Position and end change together under the lock, so the callback never sees a new start
         // paired with an old end.
         SDL_LockAudioDevice(m_device);
-        m_position = std::clamp<std::int64_t>(fromFrame, 0, m_clip->frames());
-        m_end = std::clamp<std::int64_t>(toFrame, m_position, m_clip->frames());
+        startTail();
+        m_start = std::clamp<std::int64_t>(fromFrame, 0, m_clip->frames());
+        m_position = m_start;
+        m_end = std::clamp<std::int64_t>(toFrame, m_start, m_clip->frames());
+        // A short range gets shorter ramps, so its middle still reaches full volume.
+        m_ramp = std::min<std::int64_t>(rampFrames(), (m_end - m_start) / 2);
+        m_playing = true;
         SDL_UnlockAudioDevice(m_device);
         // Unpaused only after the range is set; SDL opens a device paused, so nothing plays before
         // the first play().
         SDL_PauseAudioDevice(m_device, 0);
     }
-    // The callback stops running, so m_position stays where it stopped and a later play() can
-    // resume from position().
-    void pause() override { SDL_PauseAudioDevice(m_device, 1); }
+    // The device keeps running, because the callback still has to fade the sound out. With
+    // m_playing off it leaves m_position alone, so a later play() can resume from position().
+    void pause() override {
+        SDL_LockAudioDevice(m_device);
+        startTail();
+        m_playing = false;
+        SDL_UnlockAudioDevice(m_device);
+    }
     std::int64_t position() const override {
         SDL_LockAudioDevice(m_device);
         const std::int64_t p = m_position;
@@ -112,18 +128,63 @@
     }
 
 private:
+    const Uint8 *frameData(std::int64_t frame) const {
+        return reinterpret_cast<const Uint8 *>(m_clip->pcm.constData()) +
+               frame * m_clip->format.bytesPerFrame();
+    }
+    std::int64_t rampFrames() const {
+        return std::int64_t{m_clip->format.sampleRate} * kRampMs / 1000;
+    }
+    // The mixing volume of a frame of the range. Only a start or end inside the clip is ramped,
+    // so a clip played whole comes out as it is.
+    int volumeAt(std::int64_t frame) const {
+        std::int64_t step = m_ramp;
+        if (m_start > 0)
+            step = std::min(step, frame - m_start + 1);
+        if (m_end < m_clip->frames())
+            step = std::min(step, m_end - frame);
+        return step < m_ramp ? static_cast<int>(step * SDL_MIX_MAXVOLUME / m_ramp)
+                             : SDL_MIX_MAXVOLUME;
+    }
+    // Leaves the sound about to be cut short to fade out from its present volume. A range that
+    // has not sounded yet has nothing to fade and keeps an earlier tail. Needs the device locked.
+    void startTail() {
+        if (!m_playing || m_position <= m_start || m_position >= m_end)
+            return;
+        m_tail = m_position;
+        m_tailLeft = volumeAt(m_position) * rampFrames() / SDL_MIX_MAXVOLUME;
+    }
+    void fillRange(Uint8 *out, std::int64_t room) {
+        const int frameBytes = m_clip->format.bytesPerFrame();
+        const std::int64_t stop = std::min(m_end, m_position + room);
+        for (; m_position < stop; ++m_position, out += frameBytes) {
+            const int volume = volumeAt(m_position);
+            if (volume == SDL_MIX_MAXVOLUME)
+                std::memcpy(out, frameData(m_position), frameBytes);
+            else
+                SDL_MixAudioFormat(out, frameData(m_position), m_format, frameBytes, volume);
+        }
+    }
+    // Mixes the tail over what the range put in the buffer.
+    void fillTail(Uint8 *out, std::int64_t room) {
+        const int frameBytes = m_clip->format.bytesPerFrame();
+        for (; room > 0 && m_tailLeft > 0 && m_tail < m_clip->frames(); --room) {
+            const int volume = static_cast<int>(m_tailLeft * SDL_MIX_MAXVOLUME / rampFrames());
+            SDL_MixAudioFormat(out, frameData(m_tail), m_format, frameBytes, volume);
+            ++m_tail;
+            --m_tailLeft;
+            out += frameBytes;
+        }
+    }
+
     // Runs on SDL's audio thread with the device locked.
     static void fill(void *userdata, Uint8 *out, int length) {
         auto *self = static_cast<SdlAudioStream *>(userdata);
-        const int frameBytes = self->m_clip->format.bytesPerFrame();
-        const std::int64_t frames =
-            std::min<std::int64_t>(length / frameBytes, self->m_end - self->m_position);
-        const int bytes = frames > 0 ? static_cast<int>(frames * frameBytes) : 0;
-        if (bytes > 0) {
-            std::memcpy(out, self->m_clip->pcm.constData() + self->m_position * frameBytes, bytes);
-            self->m_position += frames;
-        }
-        std::memset(out + bytes, self->m_silence, length - bytes);
+        std::memset(out, self->m_silence, length);
+        const std::int64_t room = length / self->m_clip->format.bytesPerFrame();
+        if (self->m_playing)
+            self->fillRange(out, room);
+        self->fillTail(out, room);
     }
 
     // Members are destroyed after the destructor body closes the device, so the subsystem is quit
@@ -131,9 +192,17 @@
     AudioSubsystem m_subsystem;
     std::shared_ptr<const AudioClip> m_clip;
     SDL_AudioDeviceID m_device = 0;
+    SDL_AudioFormat m_format = 0;
     Uint8 m_silence = 0;
+    // The range of the last play(), its next frame, and the length of its ramps in frames.
+    std::int64_t m_start = 0;
     std::int64_t m_position = 0;
     std::int64_t m_end = 0;
+    std::int64_t m_ramp = 0;
+    bool m_playing = false;
+    // The fading rest of a sound cut short: its next frame, and the frames left of its ramp.
+    std::int64_t m_tail = 0;
+    std::int64_t m_tailLeft = 0;
 };
 
 } // namespace
